The day labels under a multi-day history graph can name the wrong day around a daylight saving change. Just after midnight on the day after clocks go forward, the earlier labels are a day too early and the short day is missing. Late in the evening after clocks go back, one day appears twice. The grid lines follow the wall clock, so labels and lines disagree.

Each day label should name the calendar day that begins at its line, however long the days were. A date that the local calendar skips gets no label. Hour labels, label positions and grid lines stay as they are.

The grid for more than four days has one vertical line per local midnight. `verticalLines` adds the local UTC offset to the date, takes the minutes since local midnight, and spaces the lines by whole days of 1440 minutes. The x axis is therefore measured in wall clock time, and a day on which the clocks change takes as much width as any other.

The day labels do not follow that rule. `timeLabels` computes the instant of line k as `date - (scale - k) * 86400.0`, which goes back in elapsed seconds. That equals a step of calendar days only while the offset stays constant. When a clock change lies between the label and `date`, the result is an hour off on the wall clock. If `date` is within an hour of midnight on the wrong side, that hour moves the instant into a neighbouring day.

A spring case shows it. Take a zone that goes from UTC+1 to UTC+2 on Sunday 30 March 2025, with a seven-day graph ending on Monday 31 March at 00:30 local time, which is 22:30 UTC on 30 March. For k = 7 the present code uses `date` itself and names Monday. For k = 6 it subtracts 86400 seconds and gets 22:30 UTC on 29 March, which is 23:30 local time on Saturday. The line marks the start of Sunday, but its label says Saturday. The earlier labels are shifted by a day as well, and Sunday 30 March does not appear.

The autumn case goes the other way. With the clocks going back on 26 October 2025 and the graph ending on Monday 27 October at 23:30, k = 6 correctly gives Sunday the 26th at 23:30. For k = 5, subtracting 172800 seconds gives 22:30 UTC on the 25th, which is 00:30 on Sunday under the summer offset. Two neighbouring lines are then both labelled Sunday, and Saturday is named on the line before them, which marks Friday.

The one-day branch of the same function already avoids this. It converts `date` to a wall clock reading, steps back in wall clock hours, and asks `instantReading` for an instant with that reading. The tempting fix is to reuse the call as it stands and pass it the wall time minus a number of whole days. That would correct both examples above, but it is not safe for days.

The reason is the fallback in `instantReading`. When a reading falls in the hour that the clock skips, the function returns the same minute a day earlier. That is harmless for an hour label, which shows only the time of day, but for a day label it is exactly the error I want to remove. If the graph ends at 02:30 a few days after the spring change, the line for the day of the change would ask for 02:30 on that day and get the day before.

So I separate the two concerns. `instantReading` returns an empty optional when no instant has the requested reading, and keeps its guess followed by one correction. The day-earlier fallback moves to `hourInstant`, which only the hour labels use. It tries the same two candidates in the same order and ends with the same last resort, so the hour labels get the instants they get today.

For days I add `dayInstant`, which takes a calendar day number and asks for noon on that day. The label needs any instant inside the right day, because the day texts probably show only the weekday, the day of the month and the month. Noon is far from the hours at which clocks normally change, so the time of day of `date` no longer matters. As a side benefit, redraws within one day ask for the same instants, which should suit the texts that `GraphDateFormats` remembers.

The day number has to come from the same calculation that places the lines, or the two could disagree again. I add `readWall`, which returns the wall clock seconds, the day number and the minutes since midnight for an instant. `verticalLines` takes its minutes from there, and the labels take the day. The arithmetic is that of the present code: the floor of the minutes, then the floor of those minutes divided by 1440. The minutes come out the same, including for dates before 1970, and the formula for x does not change. With no date, the minutes are still 0.

In the spring example the wall reading of `date` is 1743381000 seconds, which gives day 20178 and 30 minutes. For k = 6 the new code asks for noon on day 20177, a wall reading of 1743336000. The offset there is 7200 seconds, so the instant is 1743328800 and the label names Sunday 30 March. For k = 5 it asks for day 20176 and gets Saturday. In the autumn example, k = 5 asks for noon on 25 October and gets Saturday too.

One rare case needs a decision. Samoa skipped 30 December 2011 altogether when it moved across the date line, so noon on that day has no instant. The axis still reserves a line for it. Today that line gets the name of the 29th when the graph ends at noon on the 31st, and the line before it gets the 28th. With the new code the line of the missing date has no label, and the 29th stands on its own line. Leaving a gap is better than naming a day that the line does not mark.

I also split `timeLabels` in two, because the branches now need different things: the hour labels need a wall clock reading in seconds, while the day labels need a day number and the lines. `timeLabels` keeps its signature, reads the clock once and chooses by `scale == 1`. Inside the day half, the local `day` was the width of a day in points. I rename it `dayWidth`, since the function now also handles day numbers. The thinning by `r` and the room given to each label keep their values.

The callers need no change. `QNDGraph` passes the same scrolled date to `verticalLines` and `timeLabels`, which is what makes a shared reading meaningful. Away from a clock change, noon on a day and the present instant fall on the same calendar day, so the texts should be identical there.

A test should set TZ to a European zone, call `reloadLocalTimeZone` and build the `GraphDateFormats` afterwards, because its formatters keep the zone they were made with. It should check a seven-day graph ending at 00:30 on 31 March 2025 and one ending at 23:30 on 27 October 2025, and expect seven consecutive days each time. A third case ending at 02:30 on 2 April 2025 would guard against the day-earlier fallback. A one-day graph across the skipped hour should pin the hour labels, and a graph in Pacific/Apia ending on 31 December 2011 should have no label for the 30th.

@@ -2,8 +2,9 @@
  * Supplies the words and positions for a history graph's scale key and time axis. keyText() picks
  * a title key and number format, and lookUp() turns such a key into display text. verticalLines()
  * works out the grid lines first; timeLabels() then hangs day labels on those same lines, or
- * spaces hour labels itself for a one-day graph. Label texts come from strftime or from a
- * GraphDateFormats, whose small cache changes even in const calls.
+ * spaces hour labels itself for a one-day graph. Lines and labels both go by the wall clock, so
+ * they stay together over the days on which the clocks change. Label texts come from strftime or
+ * from a GraphDateFormats, whose small cache changes even in const calls.
  */
 #include "gauges/graphs/GraphTexts.h"
 
@@ -194,6 +195,29 @@
 
 namespace graphgrid {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// What the local clock shows at an instant. The time axis is measured in these readings, not in
+// elapsed seconds: the midnight lines are placed by the minutes, the hour labels step back from
+// the seconds and the day labels from the day.
+struct WallReading {
+    double seconds;  // since 1970 as read off the wall clock
+    double day;      // the calendar day, 0 being 1 January 1970
+    int minutes;     // since local midnight: 06:00 gives 360
+};
+
+WallReading readWall(double instant) {
+    const double seconds = instant + qnd::localUtcOffsetSeconds(instant);
+    // Taking the floor keeps the minutes at 0 or above for dates before 1970 too.
+    const double minute = std::floor(seconds / 60.0);
+    const double day = std::floor(minute / 1440.0);
+    return {seconds, day, static_cast<int>(minute - day * 1440.0)};
+}
+
+}  // namespace
+
 std::vector<double> verticalLines(const QRectF& bounds, int n, std::optional<double> date) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double left = bounds.x() + 26.0;
@@ -202,13 +226,8 @@
     // Sized for this grid alone: as many lines as it draws.
     std::vector<double> xs(static_cast<size_t>(std::max(n, n == 4 ? hourLines : 1)), nan);
     if (n > 4) {
-        int minutes = 0;  // no date: as if the scrolled minute were midnight
-        if (date) {
-            // Minutes since local midnight: 06:00 gives 360. Taking the floor keeps the remainder
-            // at 0 or above for dates before 1970 too.
-            const double local = std::floor((*date + qnd::localUtcOffsetSeconds(*date)) / 60.0);
-            minutes = static_cast<int>(local - std::floor(local / 1440.0) * 1440.0);
-        }
+        // No date: as if the scrolled minute were midnight.
+        const int minutes = date ? readWall(*date).minutes : 0;
         for (int i = 0; i < n; ++i) {
             xs[static_cast<size_t>(i)] =
                 left + i * width / n + (1440 - minutes) * width / (1440.0 * n);
@@ -226,68 +245,95 @@
 namespace {
 
 // An instant whose local clock reads `wall` (seconds since 1970 as read off the wall
-// clock). In the hour the clock skips in spring none does; the same minute a day
-// earlier stands in, since an hour label shows only the time of day.
-double instantReading(double wall) {
-    for (const double w : {wall, wall - 86400.0}) {
-        // The first guess takes the offset at the wrong instant, so it is checked and corrected
-        // once. If clocks jump from 02:00 (UTC+1) to 03:00 (UTC+2), a wall time of 02:30 gives
-        // 00:30 UTC, reading 01:30, then 01:30 UTC, reading 03:30. Neither matches, so the day
-        // before is tried.
-        double t = w - qnd::localUtcOffsetSeconds(w);
-        for (int tries = 0; tries < 2; ++tries) {
-            if (t + qnd::localUtcOffsetSeconds(t) == w) return t;
-            t = w - qnd::localUtcOffsetSeconds(t);
-        }
+// clock); none where the clock skips that reading.
+std::optional<double> instantReading(double wall) {
+    // The first guess takes the offset at the wrong instant, so it is checked and corrected
+    // once. If clocks jump from 02:00 (UTC+1) to 03:00 (UTC+2), a wall time of 02:30 gives
+    // 00:30 UTC, reading 01:30, then 01:30 UTC, reading 03:30. Neither matches, so no instant
+    // has that reading.
+    double t = wall - qnd::localUtcOffsetSeconds(wall);
+    for (int tries = 0; tries < 2; ++tries) {
+        if (t + qnd::localUtcOffsetSeconds(t) == wall) return t;
+        t = wall - qnd::localUtcOffsetSeconds(t);
+    }
+    return std::nullopt;
+}
+
+// The instant an hour label is made from. In the hour the clock skips in spring, the same
+// minute a day earlier stands in, since an hour label shows only the time of day.
+double hourInstant(double wall) {
+    for (const double w : {wall, wall - kSecondsPerDay}) {
+        if (const std::optional<double> t = instantReading(w)) return *t;
     }
     return wall - qnd::localUtcOffsetSeconds(wall);
 }
 
-}  // namespace
-
-std::vector<Label> timeLabels(const QRectF& bounds, int scale, double date,
-                              const std::vector<double>& lines, bool twentyFour,
-                              const graphtext::GraphDateFormats& formats) {
+// The instant a day label is made from: noon, which lies well away from the hours at which
+// clocks change. None for a date the local calendar skips, as Samoa did 30 December 2011.
+std::optional<double> dayInstant(double day) {
+    return instantReading((day + 0.5) * kSecondsPerDay);
+}
+
+// The labels of a one-day graph that ends at the wall clock reading `wall`.
+std::vector<Label> hourAxisLabels(const QRectF& bounds, double wall, bool twentyFour,
+                                  const graphtext::GraphDateFormats& formats) {
     std::vector<Label> labels;
     const double ox = bounds.x();
     const double w = bounds.width();
-    if (scale == 1) {
-        // Hours between labels: a width of 500 gives 4, so j runs 24, 20 and so on down to 4, with
-        // 24 standing for `date` itself.
-        const int r = w < 300.0 ? 8 : w < 700.0 ? 4 : w < 1200.0 ? 2 : 1;
-        const double u = (w - 26.0) / 24.0;
-        // The lines step through the stored minutes, one per minute of the wall clock,
-        // so an hour to the left is an hour earlier on the wall clock: on the days the
-        // clock moves that is not 3600 seconds earlier.
-        const double wall = date + qnd::localUtcOffsetSeconds(date);
-        for (int j = 24; j > 0; j -= r) {
-            const double t = instantReading(wall - (24 - j) * 3600.0);
-            // The hour line is at ox + 26 + j * u. A 24-hour label starts 26 left of it, a 12-hour
-            // one 38 or 44 left.
-            const double x =
-                twentyFour ? ox + j * u : ox + 26.0 + j * u - graphtext::twelveHourShift(t);
-            labels.push_back({x, graphtext::hourLabel(t, twentyFour, formats)});
-        }
-        return labels;
-    }
+    // Hours between labels: a width of 500 gives 4, so j runs 24, 20 and so on down to 4, with
+    // 24 standing for `wall` itself.
+    const int r = w < 300.0 ? 8 : w < 700.0 ? 4 : w < 1200.0 ? 2 : 1;
+    const double u = (w - 26.0) / 24.0;
+    // The lines step through the stored minutes, one per minute of the wall clock,
+    // so an hour to the left is an hour earlier on the wall clock: on the days the
+    // clock moves that is not 3600 seconds earlier.
+    for (int j = 24; j > 0; j -= r) {
+        const double t = hourInstant(wall - (24 - j) * 3600.0);
+        // The hour line is at ox + 26 + j * u. A 24-hour label starts 26 left of it, a 12-hour
+        // one 38 or 44 left.
+        const double x =
+            twentyFour ? ox + j * u : ox + 26.0 + j * u - graphtext::twelveHourShift(t);
+        labels.push_back({x, graphtext::hourLabel(t, twentyFour, formats)});
+    }
+    return labels;
+}
+
+// The labels of a graph of `scale` days, hung on its midnight lines. `lastDay` is the day the
+// graph ends in, counted as in WallReading.
+std::vector<Label> dayAxisLabels(const QRectF& bounds, int scale, double lastDay,
+                                 const std::vector<double>& lines,
+                                 const graphtext::GraphDateFormats& formats) {
+    std::vector<Label> labels;
+    const double w = bounds.width();
     if (w < 5.0 * scale) return labels;
     // The distance between the first two lines gives the width of a day, so both must exist. Lines
     // made by verticalLines() for four days or fewer have NaN first and get no day labels.
     if (lines.size() < 2 || std::isnan(lines[0]) || std::isnan(lines[1])) return labels;
-    const double day = std::floor(lines[1] - lines[0]);
+    const double dayWidth = std::floor(lines[1] - lines[0]);
     // Thins out crowded labels: 30 days on a width of 700 lie between 600 and 1200, so every
     // second day is labelled.
     const int r = w > 40.0 * scale ? 1 : w >= 20.0 * scale ? 2 : 4;
     for (int k = 1; k <= scale; k += r) {
         const size_t at = static_cast<size_t>(k - 1);
         if (at >= lines.size() || std::isnan(lines[at])) continue;
-        // The last line is the midnight that began the day of `date`, so k == scale takes `date`
-        // itself and each earlier line one day less.
-        const double t = date - (scale - k) * 86400.0;
-        // Skipped days lend their space: each label has r days of room.
-        labels.push_back({lines[at], graphtext::dayLabel(t, r * day, scale, formats)});
+        // The last line is the midnight that began `lastDay`, and each line before it began the
+        // calendar day before, whether that day had 23, 24 or 25 hours.
+        const std::optional<double> t = dayInstant(lastDay - (scale - k));
+        if (!t) continue;
+        // Days passed over by r lend their space: each label has r days of room.
+        labels.push_back({lines[at], graphtext::dayLabel(*t, r * dayWidth, scale, formats)});
     }
     return labels;
 }
 
+}  // namespace
+
+std::vector<Label> timeLabels(const QRectF& bounds, int scale, double date,
+                              const std::vector<double>& lines, bool twentyFour,
+                              const graphtext::GraphDateFormats& formats) {
+    const WallReading newest = readWall(date);
+    if (scale == 1) return hourAxisLabels(bounds, newest.seconds, twentyFour, formats);
+    return dayAxisLabels(bounds, scale, newest.day, lines, formats);
+}
+
 }  // namespace graphgrid
